The level pacer's tests leave part of its contract unchecked. The comment above the case for reports within the interval says that a report made after the interval crosses at once, yet that case ends while the interval is still running. Nothing pins down that the pacer's timer delivers the newest waiting levels when reports stop, or that deliveries run on the GUI thread. Please cover these three behaviours, including that the timer needs no call posted to the application and delivers nothing when nothing waits. A regression here would freeze the meter or touch the panel from the capture thread.

The suite says that reports within the interval post nothing, and the comment on that case goes further: "a report once it is over crosses at once". The case itself ends with `posted` at 1 and `handOvers.size()` at 1, so it stops before any later report crosses. The second half of the comment is a promise that its assertions do not check. I want that promise in a case of its own, and the old comment reduced to what its case proves.

The same comment mentions the pacer's own timer in parentheses. `LevelPacer` documents that timer as the way out for levels that arrive too early and are followed by no further report. The steady case waits for a final 0.99f and 0.75f, but those levels may arrive through a crossing report or through the timer, and the assertions there do not tell the two apart. A broken timer could therefore go unnoticed whenever the last report happens to fall after the interval.

The third gap is the thread. `LevelPacer::create` promises to run `deliver` on the GUI thread, and that is the reason for the class. `HandOver` records `mic`, `system` and `at`, but not where the callback ran. If the pacer called `deliver` directly from the capture thread, the levels in the burst case could still be right and the count could still be acceptable, so the failure would show only as a data race.

For the thread I add a `thread` member to `HandOver` whose default initializer is `QThread::currentThread()`. The three-value initialisation that the callbacks use omits it, so the initializer is evaluated where the `HandOver` is built, which is inside the callback. The existing callbacks need no new argument. Passing the thread explicitly would work too, but it would repeat the same expression in every callback and would be easy to forget.

A small static helper, `allOnGuiThread`, then compares each recorded thread with the application object's thread. I keep it as a private member of the test class and not as a free function, because suites can be batched into one translation unit, where a free helper in the anonymous namespace could clash with another suite's. The burst and steady cases are the valuable places for this check, since both join a `capture` thread and so report from outside the GUI thread.

The case for a report after the interval uses the default interval of 100 ms. It reports 0.1f and 0.2f, waits for the first hand-over, and then waits another 300 ms. The pacer's timer is due at most 150 ms after a hand-over, so it gets its chance to fire with nothing waiting. The size must still be 1 and `posted` must still be 1, which pins down that an idle timer does not deliver the same levels twice.

Then the case reports 0.3f and 0.4f. The interval is long over, so this report must post its own call: `handOvers.size()` becomes 2, `posted` becomes 2, and the last levels are 0.3f and 0.4f. Under the present assertions, a pacer that left this report to the timer would pass the within-the-interval case, because that case ends at 1 and 1. Under the new ones it fails, because `posted` would stay at 1 even though the levels arrive. The post count is a better measure of "at once" than a stopwatch, which a loaded machine would upset.

The timer case needs the opposite: reports that certainly fall inside the interval. I choose 500 ms, since `QTRY_COMPARE` may notice the first hand-over a little late and the two following reports must still be early. After 0.1f and 0.2f have arrived, the case reports 0.3f with 0.4f and then 0.5f with 0.6f, and sends nothing more. The second hand-over must carry 0.5f and 0.6f, the newest pair, and `posted` must remain 1, because the timer already runs on the GUI thread and has no need to post to the application object.

I also check that the two hand-overs are at least 495 ms apart. The timer exists to deliver late levels, not to get around the pacing, and the 5 ms of slack allows for the clock being read inside the callback and not at the pacer's own time stamp. I set no tight upper bound. The header speaks of one and a half intervals, which is 750 ms here, but a busy machine can delay the GUI thread beyond that, and a strict limit would make the case unreliable. `QTRY_COMPARE` still fails if the hand-over does not come within its timeout.

Reporting again from inside the callback would place the early reports more precisely, but it would depend on whether the pacer calls `deliver` while holding its lock. The header promises nothing about that, so the case reports from the test body instead. A stall of half a second between the first hand-over and the next two reports could still upset it, and I accept that as unlikely. A longer interval would reduce the risk further, but it would lengthen each run of the suite.

Both new cases count posts with `PostCounter`, installed and removed in the same way as in the existing case. Its count covers only `MetaCall` events for the application object, so timer events addressed to other objects do not disturb it. One assumption remains: the timer's connection is probably direct, as both sides live on the GUI thread. That matches the existing comment, which treats the timer as a way to avoid a post.

The rest is small. The includes gain `<QThread>` for the recorded thread and `<algorithm>` for `std::all_of`. The existing assertions stay as strict as they are: the burst still allows at most two hand-overs, the steady case still expects 0.75f last, and the early reports still leave both counts at 1. The only text I take away is the sentence in the comment that moves to the case which now proves it.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +18,8 @@
     float mic = 0;
     float system = 0;
     qint64 at = 0;
+    // Where the pacer ran the callback that made this.
+    const QThread* thread = QThread::currentThread();
 };
 
 } // namespace
@@ -40,6 +44,7 @@
         QCOMPARE(handOvers.last().system, 0.25f);
         QTest::qWait(250);
         QVERIFY2(handOvers.size() <= 2, qPrintable(QString::number(handOvers.size())));
+        QVERIFY(allOnGuiThread(handOvers));
     }
 
     // Reports as the capture sends them, every few milliseconds: hand-overs
@@ -67,6 +72,7 @@
         capture.join();
         QTRY_VERIFY(!handOvers.isEmpty() && handOvers.last().mic == 0.99f);
         QCOMPARE(handOvers.last().system, 0.75f);
+        QVERIFY(allOnGuiThread(handOvers));
         // At most six intervals in 0.6 s, the first at once, and the last
         // report's (fewer when a loaded machine keeps the GUI thread waiting).
         QVERIFY2(handOvers.size() <= 8, qPrintable(QString::number(handOvers.size())));
@@ -78,8 +84,7 @@
 
     // A report that comes before the interval since the last hand-over is
     // over posts nothing to the GUI thread, which it would wake for nothing
-    // (the next report, or the pacer's own timer, takes it over); a report
-    // once it is over crosses at once.
+    // (the next report, or the pacer's own timer, takes it over).
     void aReportWithinTheIntervalWakesNothing() {
         QList<HandOver> handOvers;
         const auto pacer = LevelPacer::create(
@@ -101,7 +106,67 @@
         QCoreApplication::instance()->removeEventFilter(&counter);
     }
 
+    // A report once the interval is over crosses at once, by a post of its
+    // own; until it comes, the pacer's timer finds nothing to hand over.
+    void aReportAfterTheIntervalCrossesAtOnce() {
+        QList<HandOver> handOvers;
+        const auto pacer = LevelPacer::create([&](float mic, float system) {
+            handOvers.append({mic, system, 0});
+        });
+        int posted = 0;
+        PostCounter counter(&posted);
+        QCoreApplication::instance()->installEventFilter(&counter);
+        pacer->report(0.1f, 0.2f);
+        QTRY_COMPARE(handOvers.size(), 1);
+        // Past the interval, and past the timer.
+        QTest::qWait(300);
+        QCOMPARE(handOvers.size(), 1);
+        QCOMPARE(posted, 1);
+        pacer->report(0.3f, 0.4f);
+        QTRY_COMPARE(handOvers.size(), 2);
+        QCOMPARE(posted, 2);
+        QCOMPARE(handOvers.last().mic, 0.3f);
+        QCOMPARE(handOvers.last().system, 0.4f);
+        QCoreApplication::instance()->removeEventFilter(&counter);
+    }
+
+    // When the reports stop within the interval, the pacer's timer hands
+    // over the newest levels that wait: not before the interval is over, and
+    // with nothing posted.
+    void theTimerHandsOverTheNewestThatWaits() {
+        QElapsedTimer clock;
+        clock.start();
+        QList<HandOver> handOvers;
+        const auto pacer = LevelPacer::create(
+            [&](float mic, float system) {
+                handOvers.append({mic, system, clock.elapsed()});
+            },
+            std::chrono::milliseconds(500));
+        int posted = 0;
+        PostCounter counter(&posted);
+        QCoreApplication::instance()->installEventFilter(&counter);
+        pacer->report(0.1f, 0.2f);
+        QTRY_COMPARE(handOvers.size(), 1);
+        pacer->report(0.3f, 0.4f);
+        pacer->report(0.5f, 0.6f);
+        QTRY_COMPARE(handOvers.size(), 2);
+        QCOMPARE(handOvers.last().mic, 0.5f);
+        QCOMPARE(handOvers.last().system, 0.6f);
+        QCOMPARE(posted, 1);
+        const qint64 gap = handOvers.last().at - handOvers.first().at;
+        QVERIFY2(gap >= 495, qPrintable(QStringLiteral("%1 ms apart").arg(gap)));
+        QVERIFY(allOnGuiThread(handOvers));
+        QCoreApplication::instance()->removeEventFilter(&counter);
+    }
+
 private:
+    // Whether the pacer ran its callback on the GUI thread each time.
+    static bool allOnGuiThread(const QList<HandOver>& handOvers) {
+        return std::all_of(handOvers.begin(), handOvers.end(), [](const HandOver& handOver) {
+            return handOver.thread == QCoreApplication::instance()->thread();
+        });
+    }
+
     // Counts the calls posted to the application object.
     class PostCounter : public QObject {
     public:
